The overhead benchmark sums each pile's time over all 600 steps, so every printed ratio blends chains in free fall with chains tangled on the floor. A wrapper cost that grows with contacts, or one that is there even without them, cannot be told from that single figure. For each pair that ran, please also print how the two sides compare in successive stretches of the run: milliseconds per step, their ratio, the first side against its own Box2D time, and touching contacts. Existing summary lines must stay as they are, with the overhead ratio still last.

The stepping loop in RunInTurns measures every step separately, but it keeps nothing of that detail. The time of step s goes into run.ms, Box2D's own time goes into run.box2dMs, and every kCountEvery steps the touching contacts go into run.touching. PileRun has only these run-wide sums, and PairTotals adds up both sides' ms and the first side's box2dMs over the repetitions. By the time anything is printed, step 5 and step 595 have been mixed together.

That matters because the scene is not one workload. The chains start above the floor and fall, so the first steps have few contacts and the solver mostly handles hinges. Later the links lie on each other, and the contact listeners probably make up much more of the wrapper's work. A fixed cost per body would show most in the fall, while a cost per touching pair would show most in the pile, and the total ratio cannot tell the two apart.

An example shows how much gets hidden. Suppose the wrapper takes 1.0 ms per step against 0.5 ms during the first 120 steps, and 3.0 ms against 2.5 ms during the other 480. The present sums are 120 + 1440 = 1560 ms and 60 + 1200 = 1260 ms, so the only ratio is about 1.238. With the run cut into stretches, the same times give 2.000 for the first stretch and 1.200 for each later one. This points at a constant half millisecond per step, which 1.238 alone does not suggest.

I cut the run into five equal phases of 120 steps. The number is not arbitrary, because contacts are counted every 60 steps. Three phases of 200 steps would receive four, three and three counts, and their averages would then need separate divisors. With 120 steps, every phase gets exactly two counts: the first one at s = 0 and s = 60, the second at s = 120 and s = 180, and so on. Two counts are a coarse average, but they are enough to show whether the two piles are doing similar work in that phase.

The turn-taking also has to stay fair inside a phase. The piles alternate every kBlock = 10 steps, and the pile that goes first changes from block to block. A phase of 120 steps holds twelve blocks, so each pile goes first in six of them. With an odd number of blocks, one pile would go first more often and would get a small cache bias within that phase, even if the whole run balanced out. I state these conditions as static_asserts next to the constants they depend on, so a later change to kSteps, kCountEvery or kBlock fails to compile instead of quietly skewing the phase figures.

For the data, I introduce a small Tally with the three sums that PileRun already has, plus an Add. PileRun derives from it, so run.ms, run.box2dMs and run.touching keep their names and meaning for the code that reads them, and an array of tallies holds the phases. The loop fills one Tally per step and adds it both to the run and to phases[s / kPhaseSteps]. Step 130, for example, lands in index 1, and step 599 lands in index 4, the last valid one.

The measurement itself must not change. The thread clock is still read immediately after pile.Step(), before LastBox2DMs and before the walk over the contacts, so the additional bookkeeping falls outside the timed interval. It amounts to a few additions per step, which is far less than the contact walk that already happens there. Both piles go through the same loop, so whatever small effect it has on the caches applies to both of them.

I considered deciding the phase from the state of the pile instead, for example by switching once the number of touching contacts passes some level. The two piles are separate simulations and need not reach that level at the same step, so a phase could then compare different step ranges of the two sides. It would also need a contact walk on every step, and the contacts are counted only every kCountEvery steps. Fixed step ranges keep each comparison side by side, which is what the comment on PairTotals relies on when it says that their quotient is the figure.

PairTotals gets the same tallies for both sides and sums them in its Add. This way the phase ratios are quotients of summed times, exactly like the overall ratio, and not averages of ratios from single repetitions. The existing a, b, aBox2D and runs are still accumulated as they are now, so aPerStep and bPerStep return what they return today.

The printing goes into one function that is called for the three pairs directly after benchmark::Shutdown(). A filter on the command line can leave a pair without any repetition, so the function returns when runs is zero, which also avoids dividing by zero. Printing the tables before the existing summary leaves that summary's lines and their order alone, and the header comment's promise that the last line is the overhead ratio still holds. The new lines say "ratio" without the word "overhead", so someone searching the output for the existing phrase does not hit them.

One limit is worth remembering when reading the tables. The bodies in the two piles can drift apart after many contacts, so a phase ratio is only meaningful when the touching counts of both sides are close. That is why these counts stand on the same line. A single phase also covers a fifth of the steps, so its ratio will be noisier than the one for the whole run.

A check of this should confirm that the five phase sums of a PileRun add up to its ms, apart from rounding, and that their touching counts add up exactly to its touching. Running with a filter that selects one pair should print one table with five lines, from steps 1-120 to steps 481-600, and the default run should print three tables and still end with the overhead ratio.

@@ -3,8 +3,9 @@
 // component on every link) and once as bare Box2D with identical bodies, shapes and joints; each is stepped 600
 // times, the two taking turns every few steps so that a shared machine's drift in speed falls on both. A second
 // pair compares keeping the pile from tunnelling: every link swept by our own continuous pass against Box2D's
-// world-wide time of impact. Prints milliseconds per step and the ratios; the last line is the
-// wrapper's overhead ratio (wrapper time / bare time).
+// world-wide time of impact. Prints milliseconds per step and the ratios, first phase by phase (the chains fall in
+// the first phase and lie in a pile in the last) and then over the whole run; the last line is the wrapper's
+// overhead ratio (wrapper time / bare time).
 #include "platform/physics/collider.h"
 #include "platform/physics/joint.h"
 #include "platform/physics/physics.h"
@@ -205,11 +206,28 @@
     b2World _world;
 };
 
-// What one pile did over its 600 steps.
-struct PileRun {
+// The run cut into equal phases: falling chains have few contacts and a settled pile has many, so a cost per body
+// and a cost per touching pair show in different phases.
+constexpr int kPhases = 5;
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "the phases must cover every step");
+static_assert(kPhaseSteps % kCountEvery == 0, "every phase must count its contacts equally often");
+
+// Sums over some steps of one pile.
+struct Tally {
     double ms = 0;        // on this thread's clock
     double box2dMs = 0;   // Box2D's own step time within it
     long long touching = 0;
+    void Add(const Tally& o) {
+        ms += o.ms;
+        box2dMs += o.box2dMs;
+        touching += o.touching;
+    }
+};
+
+// What one pile did over its 600 steps, in all and by phase.
+struct PileRun : Tally {
+    Tally phases[kPhases];
     int awake = 0;
     double msPerStep() const { return ms / kSteps; }
 };
@@ -223,6 +241,7 @@
 // Steps both piles 600 times, taking turns every kBlock steps; which pile goes first alternates from block to
 // block, so neither always runs on caches the other just left.
 constexpr int kBlock = 10;
+static_assert(kPhaseSteps % (2 * kBlock) == 0, "each pile must go first equally often in every phase");
 void RunInTurns(Pile& first, Pile& second, PileRun& a, PileRun& b) {
     Pile* piles[2] = {&first, &second};
     PileRun* runs[2] = {&a, &b};
@@ -234,9 +253,12 @@
             for (int s = block * kBlock; s < (block + 1) * kBlock; ++s) {
                 double start = ThreadMs();
                 pile.Step();
-                run.ms += ThreadMs() - start;
-                run.box2dMs += pile.LastBox2DMs();
-                if (s % kCountEvery == 0) run.touching += TouchingContacts(pile.b2());
+                Tally step;
+                step.ms = ThreadMs() - start;
+                step.box2dMs = pile.LastBox2DMs();
+                if (s % kCountEvery == 0) step.touching = TouchingContacts(pile.b2());
+                run.Add(step);
+                run.phases[s / kPhaseSteps].Add(step);
             }
         }
     a.awake = AwakeDynamicBodies(first.b2());
@@ -246,11 +268,16 @@
 // Totals over every repetition of a pair: the times were taken side by side, so their quotient is the figure.
 struct PairTotals {
     double a = 0, b = 0, aBox2D = 0;
+    Tally aPhases[kPhases], bPhases[kPhases];   // the same by phase, with the contacts
     int runs = 0;
     void Add(const PileRun& x, const PileRun& y) {
         a += x.ms;
         b += y.ms;
         aBox2D += x.box2dMs;
+        for (int p = 0; p < kPhases; ++p) {
+            aPhases[p].Add(x.phases[p]);
+            bPhases[p].Add(y.phases[p]);
+        }
         ++runs;
     }
     double aPerStep() const { return a / (runs * kSteps); }
@@ -325,6 +352,24 @@
 }
 BENCHMARK(BM_RaycastAfterAMoveInThePile)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One line per phase of a pair that ran: both sides' milliseconds per step and their ratio, the first side over
+// Box2D's own step inside it, and both sides' touching contacts (the ratio means little where these differ much).
+void PrintPhases(const char* pair, const PairTotals& totals) {
+    if (totals.runs == 0) return;
+    const double steps = totals.runs * kPhaseSteps;
+    const double counts = steps / kCountEvery;
+    std::printf("%s, by phase:\n", pair);
+    for (int p = 0; p < kPhases; ++p) {
+        const Tally& a = totals.aPhases[p];
+        const Tally& b = totals.bPhases[p];
+        std::printf("  steps %3d-%3d: %.3f against %.3f ms per step, ratio %.3f, over its own Box2D step %.3f, ",
+                    p * kPhaseSteps + 1, (p + 1) * kPhaseSteps, a.ms / steps, b.ms / steps, a.ms / b.ms,
+                    a.ms / a.box2dMs);
+        std::printf("touching %.0f against %.0f\n", static_cast<double>(a.touching) / counts,
+                    static_cast<double>(b.touching) / counts);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +377,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintPhases("our sweep against Box2D's world-wide time of impact", gSweep);
+    PrintPhases("wrapper with first-touch and end listeners only against bare Box2D", gImpactsOnly);
+    PrintPhases("wrapper with every listener against bare Box2D", gOverhead);
     if (gQueryUs > 0) std::printf("ray cast right after a move, %d bodies: %.1f us\n", kChains * kLinks, gQueryUs);
     if (gSweep.runs > 0) {
         std::printf("every link continuous, our sweep: %.3f ms per step\n", gSweep.aPerStep());
